OccursInRange turns away repeating items with long intervals. A type 15 item repeating less often than every 12 months always gets 4008 with "no occurrences per period", although such a rule is valid. Any repeating item whose following occurrence would fall beyond the calendar gets 4094 when the search goes past its last occurrence, and the days already found are reported as a failure.

Both should get an ordinary answer: in range with the recorded days, or not in range. A record that cannot give even a first occurrence must still be reported, and shorter intervals must keep their results.

OccursInRange estimates how many days of the window it needs before it walks the occurrences. The estimate comes from perPeriod, the length of a period in days, and occurrences, the number of occurrence days expected in that period. For types 7, 8 and 15 the period is fixed at 366 days, and type 15 derives its active months per period as 12 / f.

That is an integer division, so it gives 0 as soon as f exceeds 12. The product with the weekday and week counts is then 0 as well, and the check on occurrences returns kBadRepeat. The present comment describes exactly this outcome. Nothing is wrong with the record: the assumed period of one year is simply too short to contain an active month.

The second problem is in the walk. Every non-zero result from NextOccurrence becomes kRepeatInconsistent, without regard to whether an earlier call succeeded. A failing first call does mean that the item has no usable occurrence. A failure after a success means something else: the next date lies outside the calendar, so the occurrences are finished. Long frequencies reach that point easily, because one step can cross centuries.

Take a type 15 item with frequency 18, Monday as its only weekday flag, week 1 as its only week flag, and a start on 1 January 2024. Today months is 12 / 18 = 0, occurrences is 0 * 1 * 1 = 0, and the call returns 4008 for any window that overlaps the item. With a period of 31 * 18 = 558 days and one occurrence in it, a limit of 1 without exclusions gives wanted = 11 and needed = 6138. A window of July 2025 is shorter than that and stays uncut, so the walk should find Monday 7 July 2025 and set inRange to 1.

For the walk, take a type 5 item on 15 June with frequency 500, starting in 2020, and ask about the year 2030. The first occurrence is before the window and records nothing. The next candidate is in 2520, beyond the calendar's last year 2499, so NextOccurrence fails and the caller gets 4094. The right answer is 0 with inRange 0, and that is what leaving the loop produces.

The smallest repair for the first problem would be to force months to at least 1. That removes the error but keeps the 366-day period, so the estimate would claim one active month a year for an item that has one in 18 months. With many flagged days, the window could then be cut to a stretch that contains no active month, and the call would answer "not in range" incorrectly. The period itself has to grow with the frequency.

I therefore put the period into one small function, periodOf, which takes the frequency into account for each type whose rule uses it. The types other than 7, 8 and 15 already multiply by f, only later, in the needed expression. Moving that factor into the length gives the same products: type 2 with f = 2 still yields 11 * 7 * 2 + 1 = 155, as the existing comment says. Type 15 up to 12 months keeps the 366-day period and the 12 / f count, so its estimate does not move.

Above 12 months, the length is 31 * f days, which is never shorter than f calendar months. The period holds the occurrences of its single active month, that is, the flagged weekdays times the flagged weeks. Weeks 4 and 5 keep counting once together, as they do now.

A long period needs one more precaution. Its occurrences are not spread out but lie together in one month, so a fraction of a period may contain none of them. With all seven weekdays and all weeks flagged, occurrences is 28. A limit of 40 without exclusions gives wanted = 50, and an even spread would ask for fewer than two periods. A window that opens just after an active month would then reach only one active month. Rounding wanted up to 56 asks for two whole periods, which is enough. I apply this only to long periods, because rounding elsewhere would change where existing windows are cut.

In the loop, previous already separates the two failures. It is -1 until an occurrence has been returned, and every valid day is 0 or more. When NextOccurrence fails with previous >= 0, I leave the loop, and inRange is then set from the days already kept. When it fails on the first call, the error report stays as it is. That includes a valid rule whose very first date is beyond the calendar, since the return code cannot tell that apart from a bad field.

This relies on a property of NextOccurrence: once it has given an occurrence, a later failure for the same record can only mean that the calendar has been left. The field checks depend on the record, not on the current day, so they should already have failed on the first call, and each rule moves forward. I write this down beside the final range check, so that whoever adds a rule there knows that a caller depends on it. A separate return code would be more explicit, but callers know only 0 and 4008, and at least one fan-out loop already treats any non-zero result as the end of the occurrences.

Error handling before the walk keeps its order. A type without a period is still reported as 4094 with the type as the value, which I recognise by a length of 0. An item without any usable flags still has 0 occurrences and still gives 4008. For the long case, that now happens only when its weekday or week flags are empty. The arithmetic is in 64 bits, and a 16-bit frequency keeps 31 * f near one million at most, so overflow is not a concern.

Callers will notice two differences: certain items that used to end in 4008 or 4094 now return 0 with a proper result. In the driver code, the range test is called with the context's range and no count table, so such items should pass through the ordinary in-range decision there. Nothing about the stored record changes.

Tests should pin the type 15 item with frequency 18, both for July 2025 and for a month between its occurrences, such as October 2024, where inRange must be 0. Frequency 12 beside frequency 13 covers the boundary. The yearly item with frequency 500 should give 0 for 2030, and with a limit of 2 over a window that includes 2020 it should keep its one recorded day. Finally, a type 15 record without week flags must still give 4008, and a weekly record with weekday 9 must still give 4094.

@@ -162,6 +162,42 @@
     {90, false, false, true, true, false, false, false},    // 14 the k-th or last weekday of every quarter
     {30, false, false, false, false, true, false, true},    // 15 every n months on flagged weekdays and weeks
 };
+
+// One period of a repeat, its frequency included. OccursInRange estimates from it how long a window
+// has to be to hold the occurrences asked for.
+struct Period {
+  int64_t length = 0;       // days, 0 for a type without a rule
+  int64_t occurrences = 0;  // occurrence days in one period
+  int64_t least = 0;        // the shortest window for types 7, 8 and 15, 0 for the others
+  bool wholeOnly = false;   // the occurrences lie together, so a part of a period may hold none
+};
+
+// Type 9 and types outside 0..15 give a length of 0.
+Period periodOf(const RepeatRecord& r) {
+  const int64_t f = r.freq(), days = r.numDays();
+  switch (r.type) {
+    case 0: case 1: return {f, days};
+    case 2: return {7 * f, days};
+    case 12: return {7 * f, countFlags(r.weekdays)};
+    case 3: case 4: case 10: return {31 * f, days};
+    case 13: case 14: return {92 * f, days};
+    case 5: case 6: case 11: return {366 * f, days};
+    // Type 7 has one occurrence per flagged month.
+    case 7: return {366, countFlags(r.months), 366};
+    case 8: case 15: {
+      // Weeks 4 and 5 (the last) count once together.
+      int64_t wk = countFlags(std::span(r.weeks).first(3)) + ((r.weeks[3] || r.weeks[4]) ? 1 : 0);
+      int64_t perMonth = countFlags(r.weekdays) * wk;
+      if (r.type == 8) return {366, countFlags(r.months) * perMonth, 366};
+      // Type 15 has one active month per f months. Up to 12 a year holds at least one of them.
+      // Above 12 the period is the f months themselves. Example: f=18 gives 558 days with one
+      // active month.
+      if (f <= 12) return {366, 12 / f * perMonth, 366};
+      return {31 * f, perMonth, 31 * f, true};
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -533,7 +569,8 @@
     default:
       return kBadRepeat;
   }
-  // Also rejects the unset value -1.
+  // Also rejects the unset value -1. Once a record has given an occurrence, a later failure only
+  // means that the calendar is left; OccursInRange relies on that to end its walk.
   if (out < 0 || out > kLastDay) return kBadRepeat;
   // Every type except 0 must move past current. Type 0 gives current back, and that is how
   // OccursInRange's loop sees it has ended.
@@ -574,7 +611,7 @@
     if (env.recordKind == 0 && env.applyEarliestCut == 1) rangeStart = std::max(rangeStart, env.earliestDay);
   }
   const int32_t type = r.type;
-  const int32_t f = r.freq(), days = r.numDays();
+  const int32_t days = r.numDays();
   int64_t limit = countLimit;
   // The table is used only from context version 26. Types without a category (0, 9) keep
   // countLimit.
@@ -602,35 +639,19 @@
   if (ws > we) return 0;
 
   // The days needed for the occurrences asked, the exclusions and ten more; a longer window is cut to them.
-  int64_t perPeriod = 366, occurrences = days;
-  bool flagged = false;
-  switch (type) {
-    case 0: case 1: perPeriod = 1; break;
-    case 2: perPeriod = 7; break;
-    case 12: perPeriod = 7, occurrences = countFlags(r.weekdays); break;
-    case 3: case 4: case 10: perPeriod = 31; break;
-    case 13: case 14: perPeriod = 92; break;
-    case 5: case 6: case 11: perPeriod = 366; break;
-    case 7: case 8: case 15: {
-      flagged = true;
-      // Weeks 4 and 5 (the last) count once together.
-      int64_t wk = countFlags(std::span(r.weeks).first(3)) + ((r.weeks[3] || r.weeks[4]) ? 1 : 0);
-      // Type 15 counts one active month per f months. A frequency above 12 gives 0 months, so 0
-      // occurrences, which is reported below.
-      int64_t months = type == 15 ? 12 / f : countFlags(r.months);
-      // Type 7 has one occurrence per flagged month.
-      occurrences = type == 7 ? months : months * countFlags(r.weekdays) * wk;
-      break;
-    }
-    default: return cvutil::ReportError(kSource, __LINE__, type, kRepeatInconsistent);
-  }
+  const Period period = periodOf(r);
+  const int64_t occurrences = period.occurrences;
+  if (period.length == 0) return cvutil::ReportError(kSource, __LINE__, type, kRepeatInconsistent);
   if (occurrences <= 0) return cvutil::ReportErrorS(kSource, __LINE__, "no occurrences per period", kBadRepeat);
   int64_t wanted = limit + int64_t(excluded.size()) + 10;
+  // Rounds up to whole periods where a part of one may hold nothing. Example: 50 wanted at 28 per
+  // period become 56, which is two periods.
+  if (period.wholeOnly) wanted = (wanted + occurrences - 1) / occurrences * occurrences;
   // Days needed = wanted periods' worth, spread over the occurrences per period and rounded up.
-  // Flagged types never go below 366 days. Example: type 2 with f=2, limit 1 and no exclusions
-  // gives wanted 11 and needed 11*7*2 + 1 = 155.
-  int64_t needed = flagged ? std::max<int64_t>(366, (wanted * perPeriod + occurrences - 1) / occurrences)
-                           : (wanted * perPeriod * f + occurrences - 1) / occurrences + days;
+  // Types 7, 8 and 15 never go below their least window. Example: type 2 with f=2, limit 1 and no
+  // exclusions gives wanted 11 and needed 11*7*2 + 1 = 155.
+  int64_t needed = (wanted * period.length + occurrences - 1) / occurrences;
+  needed = period.least > 0 ? std::max(period.least, needed) : needed + days;
   // A window longer than needed is cut around the earliest day. It keeps the start when the start
   // is at or past the earliest day, and keeps the end when the earliest day is at or past it.
   // Otherwise it starts at the earliest day, or at we - needed if that is earlier.
@@ -650,6 +671,9 @@
   int32_t current = -1, next = 0, previous = -1;
   for (;;) {
     if (NextOccurrence(r, current, next) != 0) {
+      // After a first occurrence this means the next one lies beyond the calendar, so the item has
+      // no more and the days recorded so far are the answer. Example: every 500 years from 2020.
+      if (previous >= 0) break;
       return cvutil::ReportErrorS(kSource, __LINE__, "next occurrence failed", kRepeatInconsistent);
     }
     // The loop ends past the window, or when an occurrence did not move on (type 0 gives the same
